The drawing benchmarks of the identification tree give one bitmap figure and one PDF figure. Each covers layout and painting together, with the probability wedges and the pie charts both switched on. When a figure gets worse, it does not show whether layout, painting or one of the overlays is to blame.

Please report layout alone and bitmap painting alone, for every combination of the two overlays, and the vector PDF with fewer than both overlays. The two existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The drawing half of this benchmark file answers one question: how long the 65-node tree takes to reach a bitmap or a PDF page of 1600 x 1200. In the bitmap loop, `IDTreeLayout::layout` is called inside the argument of `IDTreePainter::paint`, and the comment above that call says the figure covers both together. The PDF lambda has the same nested call. Neither loop has a point where one phase ends and the other begins.

The second limit is in `drawnOptions()`. It takes no parameters and sets `showProbabilities` and `showPieCharts` to true, so both figures describe the most heavily decorated drawing. A user who shows neither overlay gets a drawing that is never measured here, and the cost of one overlay cannot be worked out, because there is nothing to subtract it from.

These two limits hide different problems. Layout measures texts and places boxes, lines, wedges and pies, while painting fills and strokes them. A slower text measurement and a slower translucent pie overlay would both appear as the same rise in `BM_IDTreeDrawBitmap`, although the first belongs in the layout code and the second in the painter. So I want the phases apart, and each of them by overlay.

I considered timing the phases inside the existing bitmap loop and reporting them as extra counters, in the way `FloorClock` reports its floor. That puts clock reads into the loop whose figure has to stay comparable, and the library's repetition statistics would cover the phases only as side values. Pausing the timing around the layout has a similar drawback, since pausing and resuming costs time in every iteration. Separate benchmarks leave the old loop as it is and give each phase a proper row.

I also considered adding arguments directly to `BM_IDTreeDrawBitmap` and `BM_IDTreeVectorPdf`. Google Benchmark appends arguments to the reported name, so the rows without arguments would disappear and a comparison with earlier output would find no partner for them. I therefore keep both registrations exactly as they stand and give the variants names of their own. `drawnOptions` gains two boolean parameters that default to true, which means the bitmap's plain `drawnOptions()` call still selects both overlays.

The new rows take two arguments, named `probabilities` and `pies`, and `overlayOptions` turns them into drawing options. Naming them matters because a bare `/1/0` in the output would force the reader back to the source. The function compares each argument with zero, so the rows stay readable as off and on. It sits beside the benchmarks that use it, and it is the one place that decides which argument means which overlay.

`BM_IDTreeLayout` calls only `IDTreeLayout::layout` in its loop and keeps the result in use through the size of `scene.boxes`. The scene is destroyed at the end of each iteration, so its release is part of the figure, just as the temporary scene's release is part of the combined one. `BM_IDTreePaint` does the opposite: it lays the scene out once before the loop and then only paints. It still makes a new `QPainter` in every iteration, because the combined benchmark does that too.

Take the arguments 1 and 0, which mean wedges without pies. Under the present code there is no way to ask for this, since `drawnOptions()` always answers true for both flags. With the new code `overlayOptions` calls `drawnOptions(true, false)`, and the layout row reports 65 nodes and 0 pies, because `IDTreeScene` lays pies out only when they are shown. With 1 and 1 the options equal those of `BM_IDTreeDrawBitmap`, so those two rows are the ones to hold against the old figure.

The layout benchmark also reports how many wedges and pies the last scene held. Without these counters, an overlay flag that stopped having any effect would look like an overlay that costs nothing. I expect the wedge count to be zero when `probabilities` is 0, but that follows from how the layout treats the flag and still has to be checked in a run. The pie count rests on the comment at the scene's `pies` member.

For the PDF I move the body of `BM_IDTreeVectorPdf` into `writeTreePdf`, which takes the options, and leave the benchmark itself as a short call with `drawnOptions()`. `BM_IDTreeVectorPdfOverlays` calls the same function with three argument pairs. It leaves out 1 and 1 because that page is already what `BM_IDTreeVectorPdf` writes, and a second identical row would only add running time. The PDF is not split into phases: its painting goes into a writer that also has to finish the file, and the layout row already tells how much of it is layout.

The paint lambda now captures the options by reference. That is safe as long as `writePdf` calls it before returning, which its blocking result suggests, and the options outlive the whole loop in any case. One small difference follows: the options are built once per run and no longer inside each page's painting. That work is a few assignments and one string, so it should vanish beside the writing of a PDF file.

The page size is written out twice today, once in the bitmap benchmark and once in the PDF call. With two more benchmarks the number would appear four times, and a change to one of them would quietly make the rows incomparable. I put it into `drawnSize` and use it in all of them. The value stays 1600 x 1200, so the existing benchmarks still allocate the same image and write the same page.

Some care is needed with lifetimes in `BM_IDTreePaint`. The boxes of a scene hold plain pointers to nodes of the tree, so the tree has to outlive the scene. `drawnTree` hands out a pointer that its callers do not own, and it probably keeps the tree for the whole process; I should confirm that before relying on it. The scene itself is a local that lives through the loop. The image is painted over without being cleared, as in the combined benchmark, which works because `paintTree` starts with the background.

There is no pass or fail in a benchmark, so a run has to show a few things. The names `BM_IDTreeDrawBitmap` and `BM_IDTreeVectorPdf` must still appear without arguments, and the new rows must report 65 nodes where they report nodes at all. Layout and painting with both overlays should add up roughly to the combined bitmap figure, though not exactly, since separate loops use the caches differently. A filter on `BM_IDTreeVectorPdf` without an end anchor now also selects the overlay rows, which anyone with such a filter will notice as three more lines.

@@ -2,7 +2,8 @@
 // four steps (a copy of the survey, made once): 300 sessions rebuilt in each measure beside
 // the floor of the same rows read through sqlite3 alone, all 5,000 sessions, how soon a
 // cancelled rebuild ends, the GUI thread's share of a selection change, and the layout and
-// painting of a 65-node tree at 1600 x 1200 on a bitmap and as a vector PDF.
+// painting of a 65-node tree at 1600 x 1200 on a bitmap and as a vector PDF: in one figure
+// with both overlays, then the layout, the painting and the PDF each by overlay.
 #include "export/ChartImageWriter.h"
 #include "reports/ActivityReportReading.h"
 #include "store/ObjectContext.h"
@@ -187,11 +188,16 @@
     return tree.get();
 }
 
-IDTreeOptions drawnOptions()
+// The view of the drawing benchmarks, one for all so that their figures compare.
+constexpr QSizeF drawnSize(1600, 1200);
+
+// What the drawing benchmarks hand the layout; both overlays, the probability wedges and
+// the pies, are shown unless the caller says otherwise.
+IDTreeOptions drawnOptions(bool showProbabilities = true, bool showPieCharts = true)
 {
     IDTreeOptions options;
-    options.showProbabilities = true;
-    options.showPieCharts = true;
+    options.showProbabilities = showProbabilities;
+    options.showPieCharts = showPieCharts;
     options.pixelPerSpecies = 1.2f;
     options.labelString = QStringLiteral("300 sessions displayed");
     return options;
@@ -202,21 +208,71 @@
     const IDTree *tree = drawnTree(state);
     if (!tree)
         return;
-    const QSizeF size(1600, 1200);
     // Allocated once and painted over in every iteration without being cleared.
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawnSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new painter for each iteration, which ends at the close of the iteration's scope.
         QPainter painter(&image);
         // The layout is recomputed in every iteration, so the figure covers layout and painting
         // together.
-        IDTreePainter::paint(painter, IDTreeLayout::layout(*tree, size, drawnOptions()));
+        IDTreePainter::paint(painter, IDTreeLayout::layout(*tree, drawnSize, drawnOptions()));
     }
     state.counters["nodes"] = nodeCount(*tree);
 }
 BENCHMARK(BM_IDTreeDrawBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IDTreeVectorPdf(benchmark::State &state)
+// The options of a benchmark that varies the overlays: its first argument switches the
+// probability wedges, its second the pies (0 off, 1 on).
+IDTreeOptions overlayOptions(const benchmark::State &state)
+{
+    return drawnOptions(state.range(0) != 0, state.range(1) != 0);
+}
+
+// The layout alone, by overlay: texts are measured and everything is placed, nothing painted.
+void BM_IDTreeLayout(benchmark::State &state)
+{
+    const IDTree *tree = drawnTree(state);
+    if (!tree)
+        return;
+    const IDTreeOptions options = overlayOptions(state);
+    std::size_t wedges = 0;
+    std::size_t pies = 0;
+    for (auto _ : state) {
+        const IDTreeScene scene = IDTreeLayout::layout(*tree, drawnSize, options);
+        benchmark::DoNotOptimize(scene.boxes.size());
+        wedges = scene.wedges.size();
+        pies = scene.pies.size();
+    }
+    state.counters["nodes"] = nodeCount(*tree);
+    // What the overlays put into the scene, so that a switch without effect is noticed.
+    state.counters["wedges"] = double(wedges);
+    state.counters["pies"] = double(pies);
+}
+BENCHMARK(BM_IDTreeLayout)->ArgNames({"probabilities", "pies"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painting alone, by overlay: one scene, laid out before the loop, painted on a bitmap.
+void BM_IDTreePaint(benchmark::State &state)
+{
+    const IDTree *tree = drawnTree(state);
+    if (!tree)
+        return;
+    const IDTreeScene scene = IDTreeLayout::layout(*tree, drawnSize, overlayOptions(state));
+    QImage image(drawnSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // A new painter for each iteration, as in BM_IDTreeDrawBitmap.
+        QPainter painter(&image);
+        IDTreePainter::paint(painter, scene);
+    }
+    state.counters["nodes"] = nodeCount(*tree);
+}
+BENCHMARK(BM_IDTreePaint)->ArgNames({"probabilities", "pies"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lays the tree out with `options` and writes it as a vector PDF in every iteration.
+void writeTreePdf(benchmark::State &state, const IDTreeOptions &options)
 {
     const IDTree *tree = drawnTree(state);
     if (!tree)
@@ -227,8 +283,8 @@
     const QString path = dir.filePath(QStringLiteral("tree.pdf"));
     for (auto _ : state) {
         const Result<void> written = ChartImageWriter::writePdf(
-            path, QSizeF(1600, 1200), [tree](QPainter &painter, const QSizeF &size) {
-                IDTreePainter::paint(painter, IDTreeLayout::layout(*tree, size, drawnOptions()));
+            path, drawnSize, [tree, &options](QPainter &painter, const QSizeF &size) {
+                IDTreePainter::paint(painter, IDTreeLayout::layout(*tree, size, options));
             });
         if (!written) {
             skipWithError(state, written.errorMessage());
@@ -236,7 +292,22 @@
         }
     }
 }
+
+// With both overlays, as BM_IDTreeDrawBitmap draws the tree.
+void BM_IDTreeVectorPdf(benchmark::State &state)
+{
+    writeTreePdf(state, drawnOptions());
+}
 BENCHMARK(BM_IDTreeVectorPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With no overlay or one of them; both together are BM_IDTreeVectorPdf.
+void BM_IDTreeVectorPdfOverlays(benchmark::State &state)
+{
+    writeTreePdf(state, overlayOptions(state));
+}
+BENCHMARK(BM_IDTreeVectorPdfOverlays)->ArgNames({"probabilities", "pies"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tessivar
